`RDW_ERASENOW` is declared for `RedrawWindow` but does nothing: frames and backgrounds wait for the next `WM_PAINT`, so a busy window shows stale pixels. With the flag, dirty frames and pending backgrounds of the calling thread's windows should be drawn before the call returns, and client painting should still arrive later as `WM_PAINT`.

Validation through the same call is also too coarse. `RDW_VALIDATE | RDW_ALLCHILDREN` with a rectangle or region discards everything the children have pending, even outside that area. Combined with `RDW_FRAME`, it requests a frame redraw when it should validate the window's frame.

`RedrawWindow` works in phases under the lock: it invalidates, then validates, then gathers handles for `RDW_UPDATENOW`, and after the lock is released it calls `UpdateWindow` on each handle. None of these phases tests `RDW_ERASENOW`, so a caller that passes it gets the same result as one that does not. Erasing happens only in `BeginPaint`, which sends `WM_NCPAINT` and `WM_ERASEBKGND` when a paint starts. If the thread is busy, that can be much later.

The validation phase has two faults of its own. After `ValidateLocked(w, r)` limits the window itself to the given area, the `RDW_ALLCHILDREN` loop calls `ValidateTree` on every child and ignores `r`. Also, the invalidation condition includes `RDW_FRAME` whether or not `RDW_VALIDATE` is set, so a request to validate the frame is handed to `InvalidateLocked`, which presumably marks the frame dirty. The header says that `RDW_FRAME` applies to the frame for validating as well as for invalidating.

For `RDW_ERASENOW` I need the first half of `BeginPaint` without its main effect. `BeginPaint` finds the surface, computes the origins, intersects the update region with the visible region, draws the frame and then erases. Erasing early needs all of that, but it must leave the update region in place, because that region is what makes `WM_PAINT` arrive. Calling `BeginPaint` and `EndPaint` and then invalidating again would be shorter, but it would empty the region first, and anything a handler invalidated in between would be mixed up with what I put back.

So I move the shared part into two helpers. `SetUpPaint` runs under the lock and fills a `PaintSetup` with the referenced surface, the two origins, the clip, the frame region and the paint bounds. `DrawDirtyFrame` runs without the lock, sends `WM_NCPAINT` with its own context and presents the frame at once. `BeginPaint` keeps its order: it takes and clears the state first, and returns null afterwards if there is no surface. It also still reports a plain empty rectangle when the clip is empty, because `paint` is only filled in for a non-empty clip.

`EraseNow` is the new user of both helpers. It looks the handle up again, because the handler of an earlier window may have destroyed, hidden or painted this one, and it returns early unless an erase or a dirty frame is still pending. It clears those two flags before any message goes out, so a handler that calls `RedrawWindow` again does not erase in an endless loop. `w->update` is copied into the setup and otherwise left alone.

Take a window whose whole client area is visible and the call `RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW)`. Today it returns with the background still undrawn, and `WM_ERASEBKGND` goes out at the next `BeginPaint`. With the new code, `WM_ERASEBKGND` is sent and its result presented before the call returns, while the update region still covers the client area. The following `BeginPaint` finds `erase` false, sends no second `WM_ERASEBKGND` and leaves `ps->erase` false.

A handler may answer `WM_ERASEBKGND` with 0, which means that it has not erased. `BeginPaint` passes that on through `ps->erase`, but an early erase has no `PaintStruct` to carry it. I therefore set the window's `erase` flag again in that case, so that `BeginPaint` asks once more and reports the answer to the painting code. This happens only if the update region is still non-empty, since the handler may have painted or validated the window in the meantime.

There are two smaller cases. If the visible part of the update region is empty, I leave the erase pending, because no pixel could be drawn and the request would otherwise be lost. If only the frame is dirty, drawing it leaves nothing to paint, so `SetNeedsPaint` takes the window out of the queue's count and no `WM_PAINT` follows. That is right, because such a paint would have come only for the frame.

`RDW_UPDATENOW` already erases through `BeginPaint`, so when both flags are given I gather nothing extra and let the painting do the work. For `RDW_ERASENOW` alone I use the same default depth, the window and its direct children, with all descendants under `RDW_ALLCHILDREN`. `RDW_NOCHILDREN` limits it to the window itself. Only windows of the calling thread are taken, because their messages and drawing belong to that thread.

I do not reuse the existing stack walk to gather these windows. Its comment says that the topmost child is popped first, and I do not want to change the order of `RDW_UPDATENOW`. For backgrounds, order matters when siblings overlap without clipping: the lower one has to be erased first, or its background covers the upper one. `CollectToErase` therefore visits a window before its children and starts with the lowest child.

For validation, `ValidateUnder` carries the area down the tree. It intersects the area with each child's rectangle, shifts it first to the child's window coordinates and then to its client coordinates, and subtracts it through `ValidateLocked`. A frame is a single flag and not an area, so it is cleared only when the area holds the whole child window. An internal paint pending on a child also survives an area validation, because it belongs to no area. When neither a rectangle nor a region is given, `ValidateTree` still clears everything, as it does now.

Suppose a frameless child lies at 50, 50 with a size of 100 by 100 and is wholly invalid, and the parent is validated for the rectangle 0, 0, 100, 100 with `RDW_VALIDATE | RDW_ALLCHILDREN`. The present loop clears the child completely, so its right and bottom parts are never painted. With the new code the area becomes 0, 0, 50, 50 in the child, and the child keeps the L-shaped rest. Its update bounds are still 0, 0, 100, 100 and it still gets its paint.

For the frame, `RDW_FRAME` is masked out of the invalidation whenever `RDW_VALIDATE` is set, and the validation phase clears `frameDirty` before `ValidateLocked`, so that the paint count is settled afterwards. This also covers a call with both `RDW_INVALIDATE` and `RDW_VALIDATE`, where the existing comment already says that validation wins. The menus' call with `RDW_FRAME | RDW_INVALIDATE` has no `RDW_VALIDATE`, so it takes the same path as before.

Tests should count `WM_NCPAINT`, `WM_ERASEBKGND` and `WM_PAINT` around a call with `RDW_ERASENOW`, and check that the update region is still there when the call returns. They should cover a handler that answers 0, a window with only a dirty frame, and a child under each of the three depth settings. For validation they should check the child above through `GetUpdateRgn`, plus a bordered child that is wholly and then partly covered. A last case should check that `RDW_VALIDATE | RDW_FRAME` leaves no `WM_NCPAINT` pending.

@@ -450,6 +450,25 @@
     SetNeedsPaint(w);
 }
 
+namespace {
+
+// Takes `region` (client coordinates of `w`) away from the update regions of its descendants. A
+// frame is not tracked by area, so it is cleared only when the region holds the whole window.
+void ValidateUnder(WindowRecord* w, const Region& region) {
+    for (WindowRecord* c = w->firstChild; c; c = c->below) {
+        Region rc = region;
+        rc.Intersect(c->rect);
+        if (rc.IsEmpty()) continue;
+        rc.Offset(-c->rect.left, -c->rect.top);
+        if (rc.ContainsRect(Rect{0, 0, c->rect.Width(), c->rect.Height()})) c->frameDirty = false;
+        rc.Offset(-c->client.left, -c->client.top);
+        ValidateLocked(c, &rc);
+        ValidateUnder(c, rc);
+    }
+}
+
+}  // namespace
+
 // Stronger than ValidateLocked: it clears the frame as well, through the whole subtree.
 void ValidateTree(WindowRecord* w) {
     w->update.Clear();
@@ -598,8 +617,23 @@
     return true;
 }
 
+namespace {
+
+// Defined with the painting below.
+void EraseNow(HWnd hwnd);
+
+// Gathers the windows with a frame or a background to draw in painting order: a window before its
+// children, the lowest child first. `levels` is how deep to go below `w` (negative: all the way).
+void CollectToErase(WindowRecord* w, int levels, std::vector<HWnd>* out) {
+    if ((w->erase || w->frameDirty) && IsOwn(w) && CanPaint(w)) out->push_back(w->Handle());
+    if (levels == 0) return;
+    for (WindowRecord* c = w->lastChild; c; c = c->above) CollectToErase(c, levels - 1, out);
+}
+
+}  // namespace
+
 bool RedrawWindow(HWnd hwnd, const Rect* rect, const Region* region, uint32_t flags) {
-    std::vector<HWnd> paintNow;
+    std::vector<HWnd> paintNow, eraseNow;
     {
         std::lock_guard lock(Sys().lock);
         WindowRecord* w = LookupOrFail(hwnd);
@@ -612,8 +646,10 @@
         else if (rect)
             area = Region(*rect);
         const Region* r = (region || rect) ? &area : nullptr;
-        if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_FRAME)) {
-            uint32_t f = flags & (RDW_ALLCHILDREN | RDW_NOCHILDREN | RDW_FRAME | RDW_INTERNALPAINT);
+        // With RDW_VALIDATE, RDW_FRAME asks for the frame to be validated, not drawn again.
+        const uint32_t asked = (flags & RDW_VALIDATE) ? flags & ~RDW_FRAME : flags;
+        if (asked & (RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_FRAME)) {
+            uint32_t f = asked & (RDW_ALLCHILDREN | RDW_NOCHILDREN | RDW_FRAME | RDW_INTERNALPAINT);
             if (flags & RDW_INVALIDATE)
                 InvalidateLocked(w, r, (flags & RDW_ERASE) != 0, f, false);
             else
@@ -621,9 +657,20 @@
         }
         // Runs after the invalidation, so with both flags set the validation wins.
         if (flags & RDW_VALIDATE) {
+            if (flags & RDW_FRAME) w->frameDirty = false;
             ValidateLocked(w, r);
-            if (flags & RDW_ALLCHILDREN)
-                for (WindowRecord* c = w->firstChild; c; c = c->below) ValidateTree(c);
+            if (flags & RDW_ALLCHILDREN) {
+                // A given area is validated in the children too, and no more than that.
+                if (r)
+                    ValidateUnder(w, *r);
+                else
+                    for (WindowRecord* c = w->firstChild; c; c = c->below) ValidateTree(c);
+            }
+        }
+        // Painting erases as well, so RDW_UPDATENOW leaves nothing to erase separately.
+        if ((flags & RDW_ERASENOW) && !(flags & RDW_UPDATENOW)) {
+            const int levels = (flags & RDW_ALLCHILDREN) ? -1 : (flags & RDW_NOCHILDREN) ? 0 : 1;
+            CollectToErase(w, levels, &eraseNow);
         }
         if (flags & RDW_UPDATENOW) {
             // Visits the window and its direct children; deeper levels only with RDW_ALLCHILDREN.
@@ -642,17 +689,71 @@
     // One window's paint handler may destroy or validate another; UpdateWindow looks each handle
     // up again and checks whether it still needs paint.
     for (HWnd h : paintNow) UpdateWindow(h);
+    // EraseNow looks its handle up again for the same reason.
+    for (HWnd h : eraseNow) EraseNow(h);
     return true;
 }
 
 // ---- Painting
+
+namespace {
+
+// What drawing a window needs once the lock is released. The regions are in top-level
+// coordinates, `paint` is in client coordinates.
+struct PaintSetup {
+    HWnd top;
+    cairo_surface_t* surface = nullptr;  // referenced for the caller
+    Region clip;                         // the visible part of the update region
+    Region frame;                        // the visible part of a dirty frame
+    Rect paint;                          // the bounds of `clip`
+    Point clientOrigin, windowOrigin;
+};
+
+// Fills in `out` for an update region in client coordinates; false when there is no surface to
+// draw on. The caller holds the lock.
+bool SetUpPaint(WindowRecord* w, Region update, bool frameDirty, PaintSetup* out) {
+    WindowRecord* t = TopLevelOf(w);
+    if (!t || !t->surface || !t->surface->surface || !IsOwn(t)) return false;
+    const Point co = ClientOriginInTop(w);
+    out->top = t->Handle();
+    out->surface = t->surface->surface;
+    out->clientOrigin = co;
+    out->windowOrigin = WindowOriginInTop(w);
+    // The visible region is in top-level coordinates, so the update region is shifted before the
+    // two are intersected.
+    update.Offset(co.x, co.y);
+    out->clip = VisibleRegion(w, true);
+    out->clip.Intersect(update);
+    // Shifting empty bounds would leave an empty rectangle away from the origin, so `paint` then
+    // stays a plain one.
+    if (!out->clip.IsEmpty()) out->paint = out->clip.Bounds().Offset(-co.x, -co.y);
+    // A window without insets has no frame to paint. Otherwise the frame is what is visible of
+    // the window outside its client area.
+    if (frameDirty && WindowInsets(w) != Rect{}) {
+        out->frame = VisibleRegion(w, false);
+        out->frame.Subtract(ClientRectOf(w).Offset(co.x, co.y));
+    }
+    // Messages are sent later without the lock, and a handler may resize the window, which drops
+    // the surface. This reference keeps it alive until the caller is done with it.
+    cairo_surface_reference(out->surface);
+    return true;
+}
+
+// The frame has its own context, handed over in wParam and valid only during the message. It is
+// presented at once, since the client area is presented separately.
+void DrawDirtyFrame(HWnd hwnd, const PaintSetup& setup) {
+    if (setup.frame.IsEmpty()) return;
+    cairo_t* cr = MakeCairo(setup.surface, setup.frame, setup.windowOrigin);
+    SendMessage(hwnd, WM_NCPAINT, reinterpret_cast<WParam>(cr), 0);
+    cairo_destroy(cr);
+    PresentSurface(setup.top, setup.surface, setup.frame.Bounds());
+}
+
+}  // namespace
 
 cairo_t* BeginPaint(HWnd hwnd, PaintStruct* ps) {
     *ps = PaintStruct{};
-    HWnd top;
-    cairo_surface_t* surface = nullptr;
-    Region clip, frame;
-    Point clientOrigin, windowOrigin;
+    PaintSetup setup;
     bool erase;
     {
         std::lock_guard lock(Sys().lock);
@@ -667,46 +768,16 @@
         w->update.Clear();
         w->erase = w->frameDirty = w->internalPaint = false;
         SetNeedsPaint(w);
-        WindowRecord* t = TopLevelOf(w);
-        if (!t || !t->surface || !t->surface->surface || !IsOwn(t)) return nullptr;
-        top = t->Handle();
-        surface = t->surface->surface;
-        clientOrigin = ClientOriginInTop(w);
-        windowOrigin = WindowOriginInTop(w);
-        clip = VisibleRegion(w, true);
-        // The update region is in client coordinates, the visible region in top-level ones, so it
-        // is shifted before the two are intersected.
-        update.Offset(clientOrigin.x, clientOrigin.y);
-        clip.Intersect(update);
-        Rect in = WindowInsets(w);
-        // A window without insets has no frame to paint. Otherwise the frame is what is visible of
-        // the window outside its client area.
-        if (frameDirty && in != Rect{}) {
-            frame = VisibleRegion(w, false);
-            frame.Subtract(ClientRectOf(w).Offset(clientOrigin.x, clientOrigin.y));
-        }
-        // Messages are sent below without the lock, and a handler may resize the window, which
-        // drops the surface. This reference keeps it alive until the context holds it.
-        cairo_surface_reference(surface);
-    }
-    // The frame has its own context, handed over in wParam and valid only during the message. It
-    // is presented at once, since EndPaint covers only the client area.
-    if (!frame.IsEmpty()) {
-        cairo_t* fcr = MakeCairo(surface, frame, windowOrigin);
-        SendMessage(hwnd, WM_NCPAINT, reinterpret_cast<WParam>(fcr), 0);
-        cairo_destroy(fcr);
-        PresentSurface(top, surface, frame.Bounds());
-    }
-    cairo_t* cr = MakeCairo(surface, clip, clientOrigin);
-    cairo_surface_destroy(surface);  // the context holds it
+        if (!SetUpPaint(w, std::move(update), frameDirty, &setup)) return nullptr;
+    }
+    DrawDirtyFrame(hwnd, setup);
+    cairo_t* cr = MakeCairo(setup.surface, setup.clip, setup.clientOrigin);
+    cairo_surface_destroy(setup.surface);  // the context holds it
     ps->cr = cr;
-    ps->paint = clip.Bounds().Offset(-clientOrigin.x, -clientOrigin.y);
-    // Shifting empty bounds would leave an empty rectangle away from the origin; callers get a
-    // plain one instead.
-    if (clip.IsEmpty()) ps->paint = Rect{};
+    ps->paint = setup.paint;
     // A handler that returns 0 has not erased the background, and ps->erase passes that on to the
     // painting code.
-    if (erase && !clip.IsEmpty())
+    if (erase && !setup.clip.IsEmpty())
         ps->erase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(cr), 0) == 0;
     return cr;
 }
@@ -737,6 +808,38 @@
     }
     if (top) PresentSurface(top, surface, dirty);
     cairo_surface_destroy(surface);
+}
+
+// Draws a dirty frame and erases the background ahead of WM_PAINT. The update region stays, so
+// the painting of the client area still comes at its ordinary time.
+void EraseNow(HWnd hwnd) {
+    PaintSetup setup;
+    bool erase;
+    {
+        std::lock_guard lock(Sys().lock);
+        WindowRecord* w = Lookup(hwnd);
+        if (!w || !IsOwn(w) || !CanPaint(w) || !(w->erase || w->frameDirty)) return;
+        if (!SetUpPaint(w, w->update, w->frameDirty, &setup)) return;
+        // With nothing visible to erase, the request stays pending.
+        erase = w->erase && !setup.clip.IsEmpty();
+        if (erase) w->erase = false;
+        w->frameDirty = false;
+        SetNeedsPaint(w);
+    }
+    DrawDirtyFrame(hwnd, setup);
+    if (erase) {
+        cairo_t* cr = MakeCairo(setup.surface, setup.clip, setup.clientOrigin);
+        const bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(cr), 0) != 0;
+        FinishCairo(hwnd, cr, &setup.paint);
+        if (!erased) {
+            // BeginPaint has to ask again and tell the painting code, unless the handler has
+            // painted or validated the window meanwhile.
+            std::lock_guard lock(Sys().lock);
+            WindowRecord* w = Lookup(hwnd);
+            if (w && !w->update.IsEmpty()) w->erase = true;
+        }
+    }
+    cairo_surface_destroy(setup.surface);
 }
 
 }  // namespace
